Copy Path gives little to go on when it goes wrong. If the path of a selected entry can't be read, nothing records which entry or archive was at fault. An entry that does not lie below the archive's root is copied with its whole path, without a word. When the command does nothing, or is greyed out, the reason is not recorded either. Please have the application log cover these cases, plus successful copies. Faults in an archive should show up by default, and routine messages only on request. The copied text, the error shown and the enabling must stay the same.

PathsBelowArchive walks the selected entries and calls GetPath and GetName for each. According to the TVornFile header, both raise EVornError on a damaged index, and GetPath does so when the parent fields form a loop. The exception leaves the loop, and the Copy Path handler runs inside Guarded, so it ends in the error box. By then the entry offset, its place in the selection and the archive are lost unless the message happens to contain them. With a large selection, the user cannot tell which row to look at.

Two other outcomes are quiet. When path does not start with rootPrefix, the compare fails and the path is kept whole, which suggests a parent chain that does not lead to this root, yet nothing is recorded. In the handler, a single condition covers both a missing archive and an empty selection, and it returns without a trace. UpdateCommands has the same gap: it sets popmniCopyPath from states.CopyPath, but a disabled action does not say which half of the rule failed.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so qCWarning output appears by default while qCDebug output stays off until somebody enables it. Damage in an archive deserves a warning. A finished copy, an early return or a change of the enabled state is routine and belongs at debug level. The category sits in an unnamed namespace, so no other file sees it.

For the failing entry, I catch std::exception inside the loop, log, and rethrow with a plain throw. Logging in Guarded instead would be more general, but at that point the entry is no longer known. Skipping the bad entry and copying the others would change the result, and a short clipboard is easy to miss. EVornError is probably derived from std::exception, since Guarded hands exceptions of that type to the error box with their message. The rethrow keeps the type, so a caller of PathsBelowArchive that expects EVornError still gets it.

Suppose five entries are selected and the third, at offset 4096, has a parent loop. Today GetPath raises, setText is never reached, and the clipboard keeps its old content. With the new code all of that still holds, but a warning also names entry 4096, number 3 of 5, the archive's file name and the error text. The number is lines.size() + 1, because exactly two lines have been appended when the third entry fails.

Now take a root named GAME and an entry splash.bmp whose path is OLD\art\. The prefix GAME\ does not match, so the line is OLD\art\splash.bmp both today and afterwards. The difference is one warning giving the count of such entries and the offset of the first. I count them rather than warn for each, because Find's results can run to a million rows and a damaged archive could otherwise flood the log. If a later entry raises, this summary is not written, but the failure warning is. Reading the root's own name happens before the loop, so a failure there still reaches the caller without a log line.

In the handler I split the condition in two, so that each reason has its own message. The archive is still tested before the selection, and both branches still return before the clipboard is touched. UpdateCommands probably runs on every selection change, so I compare isEnabled() with states.CopyPath before the setter and log only a change. The message gives HaveArchive and SelectedCount, which are the two inputs of the Copy Path rule. SelectedCount is only counted up to 2, and the message says so, to stop anyone reading it as a total.

A test can capture the output with a Qt message handler. It should pin down that a looped entry gives one warning with its offset and that the same exception still arrives. It should also check that two entries outside the root give one warning with the count 2 and unchanged text, and that a sound selection gives no warning at all.

@@ -18,7 +18,15 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+
+namespace {
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogListCommands, "ui.filelist.commands", QtInfoMsg)
+}  // namespace
 
 // Gives one decoded line per entry, in the order given, joined by newlines; an empty list gives an
 // empty string. A path that does not start with the root's name and separator is kept whole.
@@ -26,10 +34,29 @@
     // GetPath starts with the root's name, which is not part of the path below it.
     const std::string rootPrefix = vorn.GetName(vorn.GetRootOffset()) + '\\';
     QStringList lines;
+    qsizetype keptWhole = 0;
+    uint32_t firstKeptWhole = 0;
     for (uint32_t entry : entries) {
-        std::string path = vorn.GetPath(entry);
-        if (path.compare(0, rootPrefix.size(), rootPrefix) == 0) path.erase(0, rootPrefix.size());
-        lines << DecodeArchiveText(path + vorn.GetName(entry));
+        try {
+            std::string path = vorn.GetPath(entry);
+            if (path.compare(0, rootPrefix.size(), rootPrefix) == 0)
+                path.erase(0, rootPrefix.size());
+            else if (keptWhole++ == 0)
+                firstKeptWhole = entry;
+            lines << DecodeArchiveText(path + vorn.GetName(entry));
+        } catch (const std::exception& error) {
+            // Only here is it known which entry failed; the caller still gets the error.
+            qCWarning(LogListCommands) << "Copying paths stopped at entry" << entry << "- number"
+                                       << lines.size() + 1 << "of" << entries.size() << "from"
+                                       << QString::fromStdString(vorn.FileName()) << "-" << error.what();
+            throw;
+        }
+    }
+    // One warning for all of them: a selection can hold very many entries.
+    if (keptWhole > 0) {
+        qCWarning(LogListCommands) << keptWhole << "of" << entries.size()
+                                   << "paths do not start at the root of"
+                                   << QString::fromStdString(vorn.FileName()) << "- first entry" << firstKeptWhole;
     }
     return lines.join('\n');
 }
@@ -44,13 +71,22 @@
                                 "Copy the paths of the selected files in the vorn");
     connect(popmniCopyPath, &QAction::triggered, this, Guarded([this] {
                 const TVornFile* vorn = FList.Model()->Archive();
+                // With no archive or no selection the clipboard is left as it was.
+                if (!vorn) {
+                    qCDebug(LogListCommands) << "Copy Path did nothing: the list shows no archive";
+                    return;
+                }
                 // SelectedRowCountUpTo(1) tests for any selection without listing a large one.
-                // With no archive or no selection the clipboard is left as it was.
-                if (!vorn || FList.SelectedRowCountUpTo(1) == 0) return;
+                if (FList.SelectedRowCountUpTo(1) == 0) {
+                    qCDebug(LogListCommands) << "Copy Path did nothing: no row is selected";
+                    return;
+                }
                 QList<uint32_t> entries;
                 // The row's Offset is the entry that GetPath and GetName read.
                 for (int row : FList.SelectedRows()) entries << FList.Model()->Row(row).Offset;
                 QGuiApplication::clipboard()->setText(PathsBelowArchive(*vorn, entries));
+                qCDebug(LogListCommands) << "Copy Path: entries copied:" << entries.size() << "from"
+                                         << QString::fromStdString(vorn->FileName());
             }));
 
     tbnViewStyle = MakeAction(this, "tbnViewStyle", "Style", {}, "Change the style of the listview");
@@ -89,5 +125,11 @@
     const TListCommandStates states = ListCommandRules(context);
     mniSelectAll->setEnabled(states.SelectAll);
     mniInvertSelection->setEnabled(states.InvertSelection);
+    // Only a change is logged, with the two values the Copy Path rule reads.
+    if (popmniCopyPath->isEnabled() != states.CopyPath) {
+        qCDebug(LogListCommands) << "Copy Path" << (states.CopyPath ? "enabled" : "disabled")
+                                 << "- archive open:" << context.Status.HaveArchive
+                                 << "- selected rows (counted up to 2):" << context.Selection.SelectedCount;
+    }
     popmniCopyPath->setEnabled(states.CopyPath);
 }
